When a check in the formulas tests fails, the report is often too thin to act on. The `InterestDays` checks give no dates. The year-basis checks leave out the basis and show it as raw bytes. The `TestDue` checks compare bare day numbers, and the interest and additional-charge checks give only the row's title. Make these failures show the inputs behind them, with days as dates, year bases in words, and the intermediate or deviating amounts where they help. A broken rule should be diagnosable from the test log alone. What is checked must stay the same.

These tests are mostly loops over tables of cases, so the failure message has to carry what the source line cannot. GoogleTest prints the expression text and both values, but `c.start` or `c.rate` in that text is the same for every row. Unless the row's inputs are streamed into the message, the reader has to find the row and work the numbers out again. Several checks here stream too little for that, and one pair streams nothing.

The clearest gap is in the day-count loop. The `Days30_360` and `ActualDays` checks both end with `c.start << " to " << c.end`, while the two `InterestDays` checks right after them have no message. If the dispatch on the basis broke, the log would show two counts and no dates. Giving those two checks the same text as their neighbours is enough, because the basis is already spelled out as a literal in the expression that GoogleTest prints.

The year-basis test has a different problem. Its `YearBasisDays` message is only `c.last_day`, yet 31 January 2024 stands in the table twice, once with 360 expected and once with 366. The expected value lets a reader guess the row, but the message itself does not identify it. The `YearBasisOf` checks compare values of an `enum class` that has no stream operator, so GoogleTest falls back to dumping the object's bytes. For a wrong answer on `"j"`, the log would show two byte dumps that have to be matched to enumerators by hand.

I want a small function that turns a `YearBasis` into words, local to this test file. The alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. Argument-dependent lookup ignores the unnamed namespace, though, so the overload would have to sit outside it, in `duxam::formulas`. Another test file that prints a `YearBasis` without that overload would then instantiate the same GoogleTest printer with a different meaning. That belongs in a shared header or nowhere, and a plain local function has no such effect. The byte dump still appears in the comparison, but the words stand beside it.

With that function, the five code checks read well as a table. Each row holds the text and the basis it must select, and the message quotes the text, which matters for `"J  "` and `" J"`, where the blanks are the whole point. If `"j"` were wrongly accepted, today's log would give the call and two byte dumps. The new message would say that `"j"` selects the actual year instead of the 360-day basis. All five texts and their expected results stay as they are.

The `TestDue` loop makes three checks per row, and each streams only `c.what`. When `t.due` is wrong, the first question is which of the two sums moved, and the message does not answer it. A single `SCOPED_TRACE` suits this better than repeating a long message three times. It can carry the title, the four inputs, and A and B as returned. The trace text is built for passing rows too, which costs a little formatting, and the calendar functions accept any `LONG`, so a sum that wraps can still be printed.

The same loop compares `t.a.Value()` and `t.b.Value()`, so a mismatch prints plain integers. Take a last-interest day of 31 January 2026 with a period of 30, and a last day of 28 February with no excess. Today a wrong A is reported against the bare number 739677. Comparing `DayNumber` values instead shows that expectation as 2026-03-02 with the day number beside it, and the trace shows B as 2026-02-28. `DayNumber` compares its stored `LONG`, so the check is exactly as strict. The unsigned addition for the expected A has to stay, because it avoids signed overflow in the test itself.

For the interest rows, the second check nests `InterestFactor` inside `Interest`, so a wrong interest does not show whether the factor or the final rounding is to blame. I would keep the factor in a `REAL` of its own and report it together with the net balance, the rate, the days and the basis. Storing it changes no result, since `REAL` is a `double` and the host types already insist on evaluation in `double`. The net-balance check can name the balance and the deduction it started from.

The additional charge is compared exactly, so a failure can be a last-bit difference or a wrong formula, and those call for different fixes. Printing the difference separates them at a glance. For the negative-divisor row, the present message is just the title next to two numbers. The new one would say 3% of 10000 for 16 days, factor 2, divisor -1, followed by how far the charge is from -9.6. I would not move to a tolerance, because that would loosen the check.

No expected value changes, and no row or comparison disappears, so the tests should accept and reject the same behaviour as before. No separate test is needed for the messages themselves. The useful manual check is to falsify one expectation in each affected loop for a moment and read the log, making sure the dates and basis names come out as intended.

@@ -17,6 +17,15 @@
 // DATE takes month, day, year; this puts the year first so that the tables below read in calendar
 // order.
 DayNumber D(int year, int month, int day) { return DATE(month, day, year); }
+
+// A year basis in words, for failure messages: the test framework shows an enum class as its bytes.
+const char* BasisName(YearBasis basis) {
+  switch (basis) {
+    case YearBasis::k360Days: return "360-day basis";
+    case YearBasis::kActualYear: return "actual year";
+  }
+  return "unknown year basis";
+}
 
 TEST(Days30_360, DaysOfTheMonthAsTheyAre) {
   struct Case {
@@ -39,8 +48,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Days30_360(c.start, c.end), DayCount{c.days_30_360}) << c.start << " to " << c.end;
     EXPECT_EQ(ActualDays(c.start, c.end), DayCount{c.actual}) << c.start << " to " << c.end;
-    EXPECT_EQ(InterestDays(YearBasis::k360Days, c.start, c.end), DayCount{c.days_30_360});
-    EXPECT_EQ(InterestDays(YearBasis::kActualYear, c.start, c.end), DayCount{c.actual});
+    EXPECT_EQ(InterestDays(YearBasis::k360Days, c.start, c.end), DayCount{c.days_30_360})
+        << c.start << " to " << c.end;
+    EXPECT_EQ(InterestDays(YearBasis::kActualYear, c.start, c.end), DayCount{c.actual})
+        << c.start << " to " << c.end;
   }
 }
 
@@ -87,13 +98,19 @@
   };
   for (const Case& c : cases) {
     const DueTest t = TestDue(c.last_interest, DayCount{c.period}, c.last_day, DayCount{c.excess});
-    EXPECT_EQ(t.due, c.due) << c.what;
+    // Shown with a failure of any of the three checks: the inputs, and A and B as dates, so that a
+    // wrong verdict tells which side is off.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": last interest " << c.last_interest << ", period "
+                 << DayCount{c.period} << ", last day " << c.last_day << ", excess "
+                 << DayCount{c.excess} << "; A " << t.a << ", B " << t.b);
+    EXPECT_EQ(t.due, c.due);
     // The expected sum is taken unsigned because the largest LONG plus 1 would overflow, which is
     // undefined for signed numbers; converted back it is the smallest LONG.
-    EXPECT_EQ(t.a.Value(), static_cast<LONG>(static_cast<std::uint32_t>(c.last_interest.Value()) +
-                                              static_cast<std::uint32_t>(c.period)))
-        << c.what;
-    EXPECT_EQ(t.b.Value(), c.last_day.Value() + c.excess) << c.what;
+    EXPECT_EQ(t.a,
+              DayNumber{static_cast<LONG>(static_cast<std::uint32_t>(c.last_interest.Value()) +
+                                          static_cast<std::uint32_t>(c.period))});
+    EXPECT_EQ(t.b, DayNumber{c.last_day.Value() + c.excess});
   }
 }
 
@@ -124,14 +141,25 @@
   const Case cases[] = {{YearBasis::k360Days, D(2024, 1, 31), 360}, {kActual, D(2024, 1, 31), 366},
                         {kActual, D(2026, 1, 31), 365},  {kActual, D(2100, 6, 30), 365},
                         {kActual, D(2000, 6, 30), 366}};
-  for (const Case& c : cases) EXPECT_EQ(YearBasisDays(c.basis, c.last_day), c.days) << c.last_day;
+  for (const Case& c : cases)
+    EXPECT_EQ(YearBasisDays(c.basis, c.last_day), c.days)
+        << BasisName(c.basis) << ", " << c.last_day;
   // Trailing blanks are ignored, but case and leading blanks count, and a text that does not match
   // falls back to 360 days.
-  EXPECT_EQ(YearBasisOf("J"), kActual);
-  EXPECT_EQ(YearBasisOf("J  "), kActual);
-  EXPECT_EQ(YearBasisOf("j"), YearBasis::k360Days);
-  EXPECT_EQ(YearBasisOf(" J"), YearBasis::k360Days);
-  EXPECT_EQ(YearBasisOf(""), YearBasis::k360Days);
+  struct CodeCase {
+    const char* code;
+    YearBasis basis;
+  };
+  const CodeCase codes[] = {{"J", kActual},
+                            {"J  ", kActual},
+                            {"j", YearBasis::k360Days},
+                            {" J", YearBasis::k360Days},
+                            {"", YearBasis::k360Days}};
+  for (const CodeCase& c : codes) {
+    const YearBasis basis = YearBasisOf(c.code);
+    EXPECT_EQ(basis, c.basis) << '"' << c.code << "\" selects the " << BasisName(basis)
+                              << " instead of the " << BasisName(c.basis);
+  }
 }
 
 // The worked examples: balance less deduction rounded, then the product of
@@ -159,8 +187,11 @@
   };
   for (const Case& c : cases) {
     const REAL net = NetBalance(c.balance, c.deduction);
-    EXPECT_EQ(net, c.net) << c.what;
-    EXPECT_EQ(Interest(net, InterestFactor(c.rate, c.basis, c.days)), c.interest) << c.what;
+    const REAL factor = InterestFactor(c.rate, c.basis, c.days);
+    EXPECT_EQ(net, c.net) << c.what << ": " << c.balance << " less " << c.deduction;
+    EXPECT_EQ(Interest(net, factor), c.interest)
+        << c.what << ": net balance " << net << ", factor " << factor << " from " << c.rate
+        << "% over " << c.days << " of " << c.basis << " days";
   }
 }
 
@@ -182,9 +213,14 @@
       {"negative divisor", 3, 10'000, 16, 2, -1, -9.6},
       {"divisor 0: no charge", 3, 10'000, 16, 2, 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AdditionalCharge(c.rate, c.amount, DayCount{c.days}, c.factor, c.divisor), c.charge)
-        << c.what;
+  for (const Case& c : cases) {
+    const REAL charge = AdditionalCharge(c.rate, c.amount, DayCount{c.days}, c.factor, c.divisor);
+    // The difference tells a last-bit deviation from a wrong formula.
+    EXPECT_EQ(charge, c.charge)
+        << c.what << ": " << c.rate << "% of " << c.amount << " for " << DayCount{c.days}
+        << ", factor " << c.factor << ", divisor " << c.divisor << "; off by "
+        << (charge - c.charge);
+  }
 }
 
 }  // namespace
